Encoding a large picture gives each thread one fixed, equal share of the rows. A canvas is mostly flat colour, so when the drawing sits in one part, the thread holding that part works on alone while the others have finished, and the caller waits for it. Each share also reserves room for its worst-case packed size until the end. Threads that finish early should take over remaining rows, and large pictures should need less memory. The decoded pixels must stay the same, though the file may grow slightly. Pictures too small for a second thread should still be packed in one piece.

`encodeQuickPng` picks a number of stripes from the pixel count, the core count and `MostStripes`, and that one number does two jobs. It is the number of threads, and it is also the number of pieces the rows are cut into. Each stripe gets `height / stripes` rows, the first is packed on the calling thread, and the rest go through `std::async`. The function then waits for every future, so the slowest stripe decides how long the whole call takes.

Equal row counts do not mean equal work. `filterRow` costs the same for any row, but `deflate` with `Z_RLE` does far less on long runs of zeros than on rows full of changing bytes. The comment above `encodeQuickPng` in the header says that mostly flat pictures are the expected case, so a picture with its detail gathered in one place is an ordinary input here. In that case one stripe carries most of the compression work.

Take a picture of 4000 by 3000 pixels on a machine with at least four cores. It has 12,000,000 pixels, and dividing by `1 << 20` gives 11, which `MostStripes` cuts to 4. Each stripe has 750 rows. If the detailed drawing fills the bottom 750 rows, the last stripe holds all of it, and the other three threads have nothing to do once their flat rows are packed.

The same lines have a memory cost. `packStripe` resizes `stripe.packed` to `deflateBound` of the whole stripe and truncates it afterwards. A row of that picture filters to 12,001 bytes, so each stripe asks for a little over 9 MB and the four together for about 36 MB, however small the packed result is. `truncate` shortens the array but normally keeps its capacity, so the reservation lasts as long as the stripe does.

The cure is to separate the two numbers. The thread count keeps today's formula under the names `PixelsPerThread` and `MostThreads`, because the reason given for it, the cost of starting a thread, is still right. `PixelsPerStripe` drops to `1 << 18`, a quarter of the pixels that justify a thread. The threads then take stripes from a shared `std::atomic<int>` until none are left, so a thread with easy rows simply takes more of them.

For the same picture this gives four threads and 12,000,000 / 262,144, which is 45 stripes of 66 or 67 rows. The detailed bottom quarter now covers eleven or twelve stripes, and whichever threads are free share them. The wait at the end shrinks to roughly the time of one small stripe. The working buffer is sized for about 67 rows, near 0.8 MB, once for each thread.

I considered guessing the cost of rows beforehand and cutting unequal stripes. That needs an extra pass over the pixels and a cost model for `deflate`, and a wrong guess brings the imbalance back. Raising `MostStripes` would also give smaller pieces, but it would start a thread for each one. A shared counter needs no prediction and leaves the number of threads alone.

With dozens of stripes, starting a compressor and allocating its buffers for each one would be wasteful. A small class, `StripePacker`, therefore owns the `z_stream`, the filtered rows and the output room, and each thread makes one. Its `pack` method calls `deflateReset` before each stripe, which also puts `total_out` back to zero. Each `Stripe` then receives a copy of exactly the packed bytes. That copy is extra work, but it is proportional to the compressed size, and it is what lets the large buffer be reused.

Smaller pieces have a price in the format. Every stripe but the last ends with `Z_SYNC_FLUSH`, which adds a few bytes, and the next stripe begins a new deflate block. Against roughly 786 KB of filtered data per stripe this is negligible, and losing the history between stripes hardly matters because run-length matching only looks one byte back. The encoded bytes of a large picture do change, but the pixels they decode to do not.

Pictures that earn only one thread should not pay even that price. At 1000 by 1000 pixels, the 1,000,000 pixels divided by `1 << 20` give 0, which is clamped to 1. Today that means a single stripe finished with `Z_FINISH`. With one thread I keep the stripe count at 1, so the same rows go through the same compressor settings in one piece. A machine where `hardware_concurrency` reports 0 or 1 takes this path as well.

The stripe count also has to respect the height. A very wide picture with only three rows gets at most three threads, and its stripe count is limited to `height` too, so no stripe is empty. The row boundaries are now computed from more stripes than before, and `height * s` could exceed an `int` for an extremely tall picture. I do that multiplication in `qint64` and convert the quotient back.

Failure needs a defined outcome now that results go into a shared vector. `Stripe::ok` starts as false, so a stripe that nobody packs counts as failed. When a stripe fails, its thread sets the counter to the stripe count, and the others stop after the stripe they are on. If `deflateInit2` fails in the constructor, `deflateReset` reports an error on the unusable stream and `pack` returns a failed stripe. The code that joins the stripes probably rejects any that is not `ok`, as it has to today.

Lifetimes and the fallback matter as well. `packed` and `next` are declared before the futures, so if the calling thread throws, the futures are destroyed first and wait for their threads while both still exist. The launch policy still allows deferral. A deferred worker runs inside `get()`, after the calling thread has emptied the counter, and finds nothing to take. Each thread writes only the elements whose numbers it took, so the vector needs no lock.

The caller I know of is the autosaver, which encodes its `shadow_` picture with a background colour entry, so decoding to the same picture is what counts. A test should encode a picture of more than two million pixels that is flat except for noise in its bottom quarter, read it back and compare every pixel. A second case should use a very wide picture with three rows, and a third a picture small enough for one thread. None of them should compare encoded bytes, since the number of pieces depends on the machine's core count.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <future>
 #include <thread>
 #include <vector>
@@ -12,9 +13,11 @@
 namespace {
 
 constexpr std::array<char, 8> Signature{'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
-// Below this many pixels a stripe costs more to start than it saves.
-constexpr qint64 PixelsPerStripe = qint64(1) << 20;
-constexpr int MostStripes = 4;
+// Below this many pixels a thread costs more to start than it saves.
+constexpr qint64 PixelsPerThread = qint64(1) << 20;
+constexpr int MostThreads = 4;
+// Less than a thread's share, so that a thread with easy rows goes on to take more stripes.
+constexpr qint64 PixelsPerStripe = qint64(1) << 18;
 constexpr int RowsPerPass = 16;
 
 void putWord(QByteArray& out, quint32 word) {
@@ -38,7 +41,7 @@
   QByteArray packed;
   uLong adler = adler32(0, nullptr, 0);
   uLong length = 0;  // filtered bytes, for joining the checksums
-  bool ok = false;
+  bool ok = false;  // stays so for a stripe left unpacked after another failed
 };
 
 void filterRow(const QRgb* in, int width, unsigned char* out) {
@@ -54,36 +57,69 @@
   }
 }
 
-Stripe packStripe(const QImage& picture, int top, int bottom, bool last) {
+// Packs stripes one after another, with one compressor and one set of buffers for them all.
+class StripePacker {
+ public:
+  explicit StripePacker(const QImage& picture)
+      : picture_(picture),
+        rowBytes_(1 + std::size_t(picture.width()) * 3),
+        rows_(rowBytes_ * RowsPerPass) {
+    // Run-length matches only: a flat row filtered to zeros packs as well as with a full search,
+    // several times faster. If this fails, so does the reset before each stripe.
+    deflateInit2(&z_, 1, Z_DEFLATED, -15, 8, Z_RLE);
+  }
+  ~StripePacker() { deflateEnd(&z_); }
+  StripePacker(const StripePacker&) = delete;
+
+  Stripe pack(int top, int bottom, bool last);
+
+ private:
+  const QImage& picture_;
+  const std::size_t rowBytes_;
+  std::vector<unsigned char> rows_;
+  QByteArray room_;  // takes a stripe's packed bytes until their number is known
+  z_stream z_{};
+};
+
+Stripe StripePacker::pack(int top, int bottom, bool last) {
   Stripe stripe;
-  z_stream z{};
-  // Run-length matches only: a flat row filtered to zeros packs as well as with a full search,
-  // several times faster.
-  if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return stripe;
-  const std::size_t rowBytes = 1 + std::size_t(picture.width()) * 3;
-  std::vector<unsigned char> rows(rowBytes * RowsPerPass);
-  stripe.packed.resize(qsizetype(deflateBound(&z, uLong(rowBytes) * uLong(bottom - top)) + 16));
-  z.next_out = reinterpret_cast<Bytef*>(stripe.packed.data());
-  z.avail_out = uInt(stripe.packed.size());
+  if (deflateReset(&z_) != Z_OK) return stripe;
+  const qsizetype most = qsizetype(deflateBound(&z_, uLong(rowBytes_) * uLong(bottom - top)) + 16);
+  if (room_.size() < most) room_.resize(most);
+  z_.next_out = reinterpret_cast<Bytef*>(room_.data());
+  z_.avail_out = uInt(room_.size());
   int result = Z_OK;
   for (int y = top; y < bottom && result == Z_OK;) {
     const int count = std::min(RowsPerPass, bottom - y);
     for (int i = 0; i < count; ++i, ++y)
-      filterRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), picture.width(),
-                rows.data() + std::size_t(i) * rowBytes);
-    const uInt length = uInt(rowBytes * std::size_t(count));
-    stripe.adler = adler32(stripe.adler, rows.data(), length);
+      filterRow(reinterpret_cast<const QRgb*>(picture_.constScanLine(y)), picture_.width(),
+                rows_.data() + std::size_t(i) * rowBytes_);
+    const uInt length = uInt(rowBytes_ * std::size_t(count));
+    stripe.adler = adler32(stripe.adler, rows_.data(), length);
     stripe.length += length;
-    z.next_in = rows.data();
-    z.avail_in = length;
+    z_.next_in = rows_.data();
+    z_.avail_in = length;
     const int flush = y < bottom ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
-    result = deflate(&z, flush);
-    if (result == Z_BUF_ERROR || z.avail_in != 0) result = Z_STREAM_ERROR;
+    result = deflate(&z_, flush);
+    if (result == Z_BUF_ERROR || z_.avail_in != 0) result = Z_STREAM_ERROR;
   }
   stripe.ok = (result == Z_OK && !last) || result == Z_STREAM_END;
-  stripe.packed.truncate(qsizetype(z.total_out));
-  deflateEnd(&z);
+  stripe.packed = QByteArray(room_.constData(), qsizetype(z_.total_out));
   return stripe;
+}
+
+// One thread's work: takes the next stripe nobody has taken, until none are left.
+void packStripes(const QImage& picture, std::atomic<int>& next, std::vector<Stripe>& packed) {
+  StripePacker packer(picture);
+  const int stripes = int(packed.size());
+  const qint64 height = picture.height();
+  for (int s = next++; s < stripes; s = next++) {
+    Stripe& stripe = packed[std::size_t(s)];
+    stripe = packer.pack(int(height * s / stripes), int(height * (s + 1) / stripes),
+                         s + 1 == stripes);
+    // One failure spoils the picture, so leave the other threads nothing more to take.
+    if (!stripe.ok) next = stripes;
+  }
 }
 
 bool putTexts(QByteArray& out, const QMap<QString, QString>& texts) {
@@ -107,18 +143,21 @@
                              : source.convertToFormat(QImage::Format_RGB32);
   const int height = picture.height();
   const qint64 pixels = qint64(picture.width()) * height;
-  const int stripes = int(std::clamp<qint64>(
-      std::min<qint64>(pixels / PixelsPerStripe, std::thread::hardware_concurrency()), 1,
-      std::min(MostStripes, height)));
-  std::vector<std::future<Stripe>> others;
-  for (int s = 1; s < stripes; ++s)
-    // Packed on this thread after all when no thread can be started.
-    others.push_back(std::async(std::launch::async | std::launch::deferred, packStripe,
-                                std::cref(picture), height * s / stripes,
-                                height * (s + 1) / stripes, s + 1 == stripes));
-  std::vector<Stripe> packed;
-  packed.push_back(packStripe(picture, 0, height / stripes, stripes == 1));
-  for (auto& other : others) packed.push_back(other.get());
+  const int threads = int(std::clamp<qint64>(
+      std::min<qint64>(pixels / PixelsPerThread, std::thread::hardware_concurrency()), 1,
+      std::min(MostThreads, height)));
+  // A thread on its own has nobody to share with and packs the picture in one piece.
+  const int stripes = threads == 1 ? 1 : int(std::min<qint64>(pixels / PixelsPerStripe, height));
+  // Declared before the futures, which wait for their threads when they are destroyed.
+  std::vector<Stripe> packed(static_cast<std::size_t>(stripes));
+  std::atomic<int> next{0};
+  std::vector<std::future<void>> others;
+  for (int t = 1; t < threads; ++t)
+    // When no thread can be started, this one packs every stripe and the late call finds none.
+    others.push_back(std::async(std::launch::async | std::launch::deferred, packStripes,
+                                std::cref(picture), std::ref(next), std::ref(packed)));
+  packStripes(picture, next, packed);
+  for (auto& other : others) other.get();
 
   QByteArray out(Signature.data(), qsizetype(Signature.size()));
   std::array<char, 13> header{};
